The test-recognition tests repeat themselves. Oedometer, x-axis and plane-strain phases are assembled field by field, some by copying another phase and overwriting it. The table of cases repeats the same cell stress in every row but the unconfined one, which hides the only row where the initial stress matters. Both tests on shipped example files spell out the same reading steps. I want a phase to be readable as its increments and control flags in one place, the unusual initial stress to stand out, and example files to be read one way. Cases, expected values and checks must stay as they are.

These tests check how the type of a laboratory test is recognised from the control of its phases. A phase is therefore the real input of most cases, and a reader has to see its increments and its control flags together. The present code makes that harder than necessary, and it repeats the same few statements in several places.

The helpers show the first repetition. `Triaxial` and `SimpleShear` both declare a `Phase`, assign `strain`, assign `flags` and return it. They differ only in the two arrays. `Stress` follows the same pattern for the stress increments but cannot take flags, so its comment has to say that the caller may change them afterwards.

The test body pays for that. `oedometerLoad` starts as a `Stress` phase and then has its flags replaced. `oedometerUnload` copies `oedometerLoad` and replaces its stress. `axialX` starts as `Triaxial(0)` and then has both its strain and its flags overwritten, so nothing that `Triaxial` set in those two arrays survives. `oedometerStrain` and `planeStrain` are default phases filled in by two assignments each.

I want a `Strain` helper that takes the strain increments and the control flags, and a matching `flags` parameter on `Stress`. `Triaxial` and `SimpleShear` then become one call each, and the special phases become single declarations. An alternative is one helper that takes strain, stress and flags together, but no phase here sets both increments, so every call would carry an array of zeros that says nothing.

The `flags` parameter of `Stress` needs a default, because the consolidation phase, the lateral-loading phase and the isotropic phases pass only a stress. I use `Phase{}.flags` instead of writing six ones again. That keeps the meaning those calls have today: they get whatever a fresh `Phase` holds, which is stress control on all six components.

Take `axialX` as an example. Today `Triaxial(0)` gives flags {1, 0, 1, 1, 1, 1} and a strain of zeros, and the next two statements turn these into strain {-0.05, 0, 0, 0, 0, 0} and flags {0, 1, 1, 1, 1, 1}. With `Strain` the phase gets those last two arrays directly. The number of steps and the time come from a default `Phase` in both forms, so the recogniser sees the same phase.

`oedometerUnload` is the other one worth checking, because it is built from a copy. Today it ends with stress {0, 200, 0, 0, 0, 0}, flags {0, 1, 0, 0, 0, 0} and no strain. Written as its own `Stress` call with those flags it holds the same values, and it no longer depends on what `oedometerLoad` contains. If somebody later changes the loading phase, the unloading phase does not silently change with it.

The second repetition is in the table. `initial` is the second member of `Case`, so fifteen of the sixteen rows write `kCell` there. The unconfined row is the exception, with six zeros, and that is exactly the value that gives it the text "unconfined compression". Among so many identical entries it is easy to miss. I move `initial` to the end of the struct and give it the default `kCell`, so only the unconfined row states an initial stress.

The position matters because the rows use positional aggregate initialisation: a member can be left out only when nothing after it is given. With `initial` last, a row that stops at its text gets -100 on the three normal components, while the unconfined row ends with {0, 0, 0, 0, 0, 0}. `Case` stays an aggregate, since default member initialisers are allowed there, and the code that uses a member by name does not depend on the order.

I considered giving `axial`, `shear` and `reversals` defaults as well, because 1, -1, 0 also appears often. I leave them written out. They are expected results, not inputs, and a row that omitted one would no longer show what it checks. The same goes for `text`: deriving it from the kind would make the comparison weaker, and it would be wrong for the unconfined row anyway.

The third repetition is the reading of shipped files. Both file-based tests declare `record` and `current`, build a path below `examples/`, set `testFile` and call `input::ReadLabTestInput`. I put this in one function, `ReadExample`, which returns the record. The reader carries `current` from one call to the next, so that a truncated file keeps the previous file's values. A fresh `current` inside the function preserves what the tests do today, where no file inherits anything from the file before it.

The comment about the non-empty header currently sits above the path, several lines before the check it explains. Once reading is a single call, the comment belongs directly above the `EXPECT_FALSE` on the header. The `ASSERT_GT` on `nPhases` stays in each test, because the two limits differ: more than 0 phases for the list of files, and more than 2 for the cyclic file, whose half cycle at index 1 is changed later.

The cyclic test also calls `input::RecogniseTestType` twice on each state of the record, once for the kind and once for `timeInCycles`. I keep one result per state, `inCycles` before `timeIncrement[1]` becomes 1.0 and `inTime` after it. The second result has to be taken after that assignment, otherwise it would describe the old timing and the `EXPECT_FALSE` would fail. The names also make the contrast plain: the same kind, but time counted differently.

No new case is needed, since what the tests pin down does not move: the same sixteen rows with the same expected values, the same list of example files, and the same four expectations on the cyclic file. The points to check when running them are that the unconfined row still reports its own text, which proves that its zero stress reaches the test, and that the oedometer, x-axis and plane-strain rows keep their kinds and axial directions, which shows that their increments and flags arrive in the right arrays.

@@ -16,50 +16,53 @@
 // of every case but the unconfined one.
 constexpr std::array<double, 6> kCell{-100, -100, -100, 0, 0, 0};
 
+// Strain increments `strain` under the control `flags`: 1 prescribes a component's stress, 0 its
+// strain. The stress increments stay zero, so a component with flag 1 keeps its stress.
+Phase Strain(std::array<double, 6> strain, std::array<int, 6> flags) {
+  Phase p;
+  p.strain = strain;
+  p.flags = flags;
+  return p;
+}
+
 // Lateral stress held (xx, zz), axial strain `strain` along yy.
 Phase Triaxial(double strain) {
-  // Going by this helper's comment and SimpleShear's, a flag of 1 goes with a held stress and a 0
-  // with a prescribed strain, so only yy is strained here.
-  Phase p;
-  p.strain = {0, strain, 0, 0, 0, 0};
-  p.flags = {1, 0, 1, 1, 1, 1};
-  return p;
+  return Strain({0, strain, 0, 0, 0, 0}, {1, 0, 1, 1, 1, 1});
 }
 
 // Shear strain along xy with the vertical stress (yy) held and no lateral strain.
 Phase SimpleShear(double gamma) {
   // Flags 0 on xx, zz and xy prescribe the strains given (zero laterally, gamma in shear), while
   // the 1 on yy keeps the vertical stress.
+  return Strain({0, 0, 0, gamma, 0, 0}, {0, 1, 0, 0, 1, 1});
+}
+
+// Stress increments `stress` under the control `flags`, by default those Phase gives (every
+// component in stress); the strain increments stay zero.
+Phase Stress(std::array<double, 6> stress, std::array<int, 6> flags = Phase{}.flags) {
   Phase p;
-  p.strain = {0, 0, 0, gamma, 0, 0};
-  p.flags = {0, 1, 0, 0, 1, 1};
+  p.stress = stress;
+  p.flags = flags;
   return p;
 }
 
-// Sets the stress alone; the strain and flags stay as Phase gives them unless the caller changes
-// them.
-Phase Stress(std::array<double, 6> stress) {
-  Phase p;
-  p.stress = stress;
-  return p;
+// The shipped example `file` (a path below examples/), read by the same reader as a job's files
+// and with nothing carried over from another file.
+input::LabTest ReadExample(const std::string& file) {
+  input::LabTest record, current;
+  record.testFile = SourcePath("examples/" + file);
+  input::ReadLabTestInput(record, current);
+  return record;
 }
 
 TEST(TestType, RecognisedFromTheControlOfThePhases) {
-  Phase oedometerStrain;
-  oedometerStrain.strain = {0, -0.02, 0, 0, 0, 0};
-  oedometerStrain.flags = {0, 0, 0, 0, 0, 0};
-  Phase oedometerLoad = Stress({0, -300, 0, 0, 0, 0});
-  oedometerLoad.flags = {0, 1, 0, 0, 0, 0};
-  Phase oedometerUnload = oedometerLoad;
-  oedometerUnload.stress = {0, 200, 0, 0, 0, 0};
-  Phase axialX = Triaxial(0);
-  axialX.strain = {-0.05, 0, 0, 0, 0, 0};
-  axialX.flags = {0, 1, 1, 1, 1, 1};
+  const Phase oedometerStrain = Strain({0, -0.02, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+  const Phase oedometerLoad = Stress({0, -300, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0});
+  const Phase oedometerUnload = Stress({0, 200, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0});
+  const Phase axialX = Strain({-0.05, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1});
   // Holding zz at zero strain (flag 0) while xx keeps its stress breaks the triaxial symmetry, so
   // this phase is expected to come out as general.
-  Phase planeStrain;  // xx stress held, yy strained, zz held at zero strain
-  planeStrain.strain = {0, -0.05, 0, 0, 0, 0};
-  planeStrain.flags = {1, 0, 0, 1, 1, 1};
+  const Phase planeStrain = Strain({0, -0.05, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 1});
   Phase idleShear = SimpleShear(0.1);
   // With no steps the shear phase drives nothing, so the case below expects the following triaxial
   // phase to decide the kind and no shear index (-1).
@@ -67,7 +70,6 @@
 
   struct Case {
     const char* name;
-    std::array<double, 6> initial;
     std::vector<Phase> phases;
     TestKind kind;
     // axial is the index (0 to 2) of the strained normal direction, shear the index of the sheared
@@ -75,42 +77,43 @@
     // -0.02, +0.02 give 3.
     int axial, shear, reversals;
     const char* text;
+    // Last, so that only a case with another initial stress than the cell stress states it.
+    std::array<double, 6> initial = kCell;
   };
   // The unconfined case keeps kind kTriaxialCompression and differs only in its text, which the
   // zero initial stress alone selects.
   const Case cases[] = {
-      {"drained triaxial", kCell, {Triaxial(-0.05)}, TestKind::kTriaxialCompression, 1, -1, 0,
+      {"drained triaxial", {Triaxial(-0.05)}, TestKind::kTriaxialCompression, 1, -1, 0,
        "triaxial compression"},
-      {"consolidated, then sheared",
-       kCell, {Stress({-100, -100, -100, 0, 0, 0}), Triaxial(-0.05)},
+      {"consolidated, then sheared", {Stress({-100, -100, -100, 0, 0, 0}), Triaxial(-0.05)},
        TestKind::kTriaxialCompression, 1, -1, 0, "triaxial compression"},
-      {"extension by axial strain", kCell, {Triaxial(0.05)}, TestKind::kTriaxialExtension, 1, -1, 0,
+      {"extension by axial strain", {Triaxial(0.05)}, TestKind::kTriaxialExtension, 1, -1, 0,
        "triaxial extension"},
-      {"extension by lateral loading", kCell, {Stress({-50, 0, -50, 0, 0, 0})},
+      {"extension by lateral loading", {Stress({-50, 0, -50, 0, 0, 0})},
        TestKind::kTriaxialExtension, 1, -1, 0, "triaxial extension"},
-      {"compression, then unloading", kCell, {Triaxial(-0.05), Triaxial(0.01)},
+      {"compression, then unloading", {Triaxial(-0.05), Triaxial(0.01)},
        TestKind::kTriaxialCompression, 1, -1, 1, "triaxial compression"},
-      {"axial direction x", kCell, {axialX}, TestKind::kTriaxialCompression, 0, -1, 0,
+      {"axial direction x", {axialX}, TestKind::kTriaxialCompression, 0, -1, 0,
        "triaxial compression"},
-      {"unconfined", {0, 0, 0, 0, 0, 0}, {Triaxial(-0.003)}, TestKind::kTriaxialCompression, 1, -1, 0,
-       "unconfined compression"},
-      {"cyclic triaxial", kCell, {Triaxial(-0.01), Triaxial(0.02), Triaxial(-0.02), Triaxial(0.02)},
+      {"unconfined", {Triaxial(-0.003)}, TestKind::kTriaxialCompression, 1, -1, 0,
+       "unconfined compression", {0, 0, 0, 0, 0, 0}},
+      {"cyclic triaxial", {Triaxial(-0.01), Triaxial(0.02), Triaxial(-0.02), Triaxial(0.02)},
        TestKind::kCyclicTriaxial, 1, -1, 3, "cyclic triaxial"},
-      {"oedometer in strain", kCell, {oedometerStrain}, TestKind::kOedometer, 1, -1, 0, "oedometer"},
-      {"oedometer, load and unload", kCell, {oedometerLoad, oedometerUnload}, TestKind::kOedometer,
+      {"oedometer in strain", {oedometerStrain}, TestKind::kOedometer, 1, -1, 0, "oedometer"},
+      {"oedometer, load and unload", {oedometerLoad, oedometerUnload}, TestKind::kOedometer,
        1, -1, 1, "oedometer"},
-      {"isotropic loading and unloading", kCell,
+      {"isotropic loading and unloading",
        {Stress({-200, -200, -200, 0, 0, 0}), Stress({100, 100, 100, 0, 0, 0})},
        TestKind::kIsotropicCompression, 1, -1, 1, "isotropic compression"},
-      {"simple shear", kCell, {SimpleShear(0.1)}, TestKind::kDirectSimpleShear, 1, 3, 0,
+      {"simple shear", {SimpleShear(0.1)}, TestKind::kDirectSimpleShear, 1, 3, 0,
        "direct simple shear"},
-      {"cyclic simple shear", kCell,
+      {"cyclic simple shear",
        {SimpleShear(0.01), SimpleShear(-0.02), SimpleShear(0.02), SimpleShear(-0.02), SimpleShear(0.02)},
        TestKind::kCyclicDirectSimpleShear, 1, 3, 4, "cyclic direct simple shear"},
-      {"shear phase without steps", kCell, {idleShear, Triaxial(-0.05)},
+      {"shear phase without steps", {idleShear, Triaxial(-0.05)},
        TestKind::kTriaxialCompression, 1, -1, 0, "triaxial compression"},
-      {"plane strain", kCell, {planeStrain}, TestKind::kGeneral, 1, -1, 0, "general"},
-      {"no phases", kCell, {}, TestKind::kGeneral, 1, -1, 0, "general"},
+      {"plane strain", {planeStrain}, TestKind::kGeneral, 1, -1, 0, "general"},
+      {"no phases", {}, TestKind::kGeneral, 1, -1, 0, "general"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,31 +143,28 @@
   };
   for (const auto& [file, text] : files) {
     SCOPED_TRACE(file);
-    input::LabTest record, current;
-    // Each shipped file goes through the same reader as a job's; a non-empty header shows it was
-    // read, not merely found.
-    record.testFile = SourcePath(std::string("examples/") + file);
-    input::ReadLabTestInput(record, current);
+    const input::LabTest record = ReadExample(file);
     ASSERT_GT(record.nPhases, 0);
     EXPECT_EQ(input::TestTypeText(input::RecogniseTestType(record)), text);
+    // A non-empty header shows the file was read, not merely found.
     EXPECT_FALSE(record.material.header.empty());
   }
 }
 
 TEST(TestType, ACyclicTestCountsItsCyclesInTimeOnlyWhenItsPhasesAreQuarterAndHalfCycles) {
-  input::LabTest record, current;
-  record.testFile = SourcePath("examples/cyclic_sand/CDSS20.VLT");
-  input::ReadLabTestInput(record, current);
+  input::LabTest record = ReadExample("cyclic_sand/CDSS20.VLT");
   // More than two phases are needed so that the half cycle at index 1, changed below, exists.
   ASSERT_GT(record.nPhases, 2);
-  EXPECT_EQ(input::RecogniseTestType(record).kind, TestKind::kCyclicDirectSimpleShear);
-  EXPECT_TRUE(input::RecogniseTestType(record).timeInCycles);
+  const input::TestType inCycles = input::RecogniseTestType(record);
+  EXPECT_EQ(inCycles.kind, TestKind::kCyclicDirectSimpleShear);
+  EXPECT_TRUE(inCycles.timeInCycles);
   // A half cycle of one time unit (seconds of a lab log, say): time is time.
   record.timeIncrement[1] = 1.0;
+  const input::TestType inTime = input::RecogniseTestType(record);
   // The kind does not change with the timing: only timeInCycles depends on the phases' time
   // increments.
-  EXPECT_EQ(input::RecogniseTestType(record).kind, TestKind::kCyclicDirectSimpleShear);
-  EXPECT_FALSE(input::RecogniseTestType(record).timeInCycles);
+  EXPECT_EQ(inTime.kind, TestKind::kCyclicDirectSimpleShear);
+  EXPECT_FALSE(inTime.timeInCycles);
 }
 
 }  // namespace
